Saving a car handles the threshold and the angle through two hard-coded positions and a separate write for each, so the save relies on both coming last in the attribute list. Make the limiting of each number follow the attribute order, with identical stored values.

SaveCarProfile writes the eight numbers in three steps. A loop stores the texts below ThresholdNumber as typed, then one call limits the threshold and another limits the angle. ThresholdNumber is 6 and AngleNumber is 7, and both merely restate where "threshold" and "angle" stand in CarNumberAttributes. The loop bound also assumes that every number stored as typed comes before the threshold. Inserting or reordering an attribute would mean correcting those constants by hand, and a further limited number would need its own write. Nothing would report a mistake: the wrong attribute would simply be limited.

I want the rule for each number to sit beside the attribute names, in the same order. A second array, CarNumberLimits, holds CarThresholdOf and CarAngleOf at their positions and null for a number that is stored as typed. The save then becomes one loop over all eight numbers, and both index constants go away. I considered merging name, requirement and limit into one table of structs, but RequiredCarNumbers matters for reading rather than saving, so the reading code would probably have to change too. That is more than this problem needs. Both functions already take and return uint32_t, so they fit the array without wrappers.

The two branches must stay separate, because they choose different XmlSetAttribute overloads. A number without a limit has to go in as its raw text: "7000 rpm" for "max" is stored as "7000 rpm" today and must still be. Passing it through TypedNumber would store 7000 instead, and an empty text would turn into 0. With a limit, a threshold typed as "150" is stored as 100 and an angle typed as "455" as 450, both under the present calls and through the array. The attributes are also still written in the order of CarNumberAttributes.

The two arrays have to stay in step, and a missing initializer at the end would silently become null, meaning no limit. A test should therefore save one entry with "150" and "455" and check for 100 and 450 in the stored attributes. It should also give one of the first six numbers a text with a trailing word and check that the text is stored unchanged.

@@ -28,9 +28,10 @@
 constexpr const char* CarNumberAttributes[CarColumnCount - 1] = {"first", "second", "third",     "max",
                                                                  "shift", "final",  "threshold", "angle"};
 constexpr int RequiredCarNumbers = 4;
-// The numbers before the threshold are stored as typed; the threshold and angle are limited.
-constexpr int ThresholdNumber = 6;
-constexpr int AngleNumber = 7;
+// What limits each number before it is stored, in the same order; null for one stored as typed.
+using CarNumberLimit = uint32_t (*)(uint32_t);
+constexpr CarNumberLimit CarNumberLimits[CarColumnCount - 1] = {nullptr, nullptr, nullptr,        nullptr,
+                                                                nullptr, nullptr, CarThresholdOf, CarAngleOf};
 
 }  // namespace
 
@@ -107,10 +108,13 @@
         // stored.
         XmlSetAttribute(car, "type", name.c_str());
     }
-    for (int k = 0; k < ThresholdNumber; ++k) XmlSetAttribute(car, CarNumberAttributes[k], entry.texts[k].c_str());
-    XmlSetAttribute(car, CarNumberAttributes[ThresholdNumber],
-                    CarThresholdOf(TypedNumber(entry.texts[ThresholdNumber].c_str())));
-    XmlSetAttribute(car, CarNumberAttributes[AngleNumber], CarAngleOf(TypedNumber(entry.texts[AngleNumber].c_str())));
+    for (int k = 0; k < CarColumnCount - 1; ++k) {
+        const char* text = entry.texts[k].c_str();
+        if (const CarNumberLimit limit = CarNumberLimits[k])
+            XmlSetAttribute(car, CarNumberAttributes[k], limit(TypedNumber(text)));
+        else
+            XmlSetAttribute(car, CarNumberAttributes[k], text);
+    }
     return true;
 }
 
